When a replayed host sets the device's clock, the echo it reads back still carries the time the recorded host sent, so it does not match the bytes this host wrote. Also, whether the line echoes at all is judged from the first read chunk of the first answered request, for the whole trace. An echo that arrived in pieces, a damaged first one, or a second recording from a different line gives the wrong verdict, and an unrecorded clock set is then answered wrongly. The host should hear its own bytes, and the verdict should suit the recording being replayed.

The replay stands in for a device on a line that may be a single-wire bus, where the host hears its own transmission before the answer. Two places in this code deal with that echo. Both take a shortcut that holds for a simple trace and fails for others.

The first place is the matching branch of `handle()`. A frame counts as the same as the recorded request when the bytes are equal, or when both are clock sets of the same size. The second case exists because the host sends its own current time, which no recording can match. The branch then appends every `step.replies` chunk exactly as recorded. On an echoing line those chunks begin with the recorded request, so the host reads back a time it never sent.

Here is an example. The recorded clock set is 37 04 01 74 10 20 30 40 B0, and the recorded host read 37 04 01 74 10 20 after 2,000 us and 30 40 B0 01 00 37 00 C8 after 3,000 us. The live host sends 37 04 01 74 10 20 30 99 57 at 500,000 us, with a speed of 1. The present code schedules the recorded chunks at 502,000 and 503,000 us, so the host sees 30 40 B0 where it wrote 30 99 57. A host that compares the echo with its transmission would take this for a collision or a line fault.

With the change, the second chunk becomes 30 99 57 01 00 37 00 C8. The first chunk does not change, because the two frames agree in their first six bytes. Both chunks keep their due times and their lengths, and the answer after the echo stays as recorded. Only the bytes that were an echo follow the live frame.

The second place is the constructor. It looks for the first step that has any replies and sets `echoing` by asking whether the first reply chunk starts with the whole request. That value is used later, when the host sends a clock set that the recording does not have: the code sends the frame back before the ACK only if `echoing` is true.

The question fails as soon as the echo arrives in pieces. Take the request 37 00 01 FE CA with the reply chunks 37 00 01 and FE CA 01 00 37 00 C8. The first chunk has three bytes and the request has five, so `startsWith` is false and the line is taken as silent. An unrecorded clock set then gets a bare ACK on a line that does echo. Serial reads are cut wherever the operating system happens to deliver them, so such a split is ordinary and not a sign of a bad trace.

Letting one step decide is also fragile. If the first answered request happens to have a damaged echo, the verdict is false however many clean echoes follow. In addition, a trace can hold several recordings, each with its own header and port settings. The first one can come from a single-wire bus and the next from a line without echo, yet the constructor gives them one common verdict.

Both problems come down to the same question: how many bytes at the start of a step's replies are the echo of its request. I want one helper, `echoSize`, that answers it across chunk borders. It compares each chunk with the part of the request that is still due and returns 0 at the first difference. For the split example above it returns 5. If the replies end before the request does, it returns the number of bytes that did come back.

That last result matters for the clock set. If the recorded host read only the first seven bytes of its echo and then nothing, those seven bytes should still be the live host's own, so `repliesFor` replaces exactly `echoSize` bytes. A damaged echo is different: it returns 0 and is played back as recorded, because the damage is what the recorded line did and I have no sound way to carry it over to other bytes. When the live frame equals the recorded request, the replacement writes the same bytes again, so ordinary requests need no separate path.

For the verdict on the line I require a whole echo, and I accept it from any step of the recording. An answer has the source and destination addresses the other way round, so an answer does not pass for a copy of the request, and one clean echo is enough evidence. This is safer than a majority vote or some threshold, which would need a number that nothing in the code justifies. An empty request is excluded, because it would otherwise count as a whole echo of zero bytes.

The verdict per recording could be worked out in advance or kept up to date as `next` moves from one recording into another. The first needs a new member and so a change to the class declaration, and the second adds state that must be refreshed at the right moment. It is simpler to ask `recordingEchoes` when an unrecorded clock set arrives, with the `recording` of the step that is due. It walks through the steps, but that case is rare and a linear scan is cheap compared with the pace of the line.

One case remains: a recording in which the host read nothing at all says nothing about its line. The present code would borrow the verdict of another recording there, and I keep that idea. `echoing` becomes the trace-wide fallback, true when any step of the trace shows a whole echo, and `recordingEchoes` returns it only when the recording has no replies. A recording that does have replies but no whole echo counts as a line without echo, whatever the other recordings show.

Callers are not affected in how they use the class. The replay server passes in bytes with a time and takes back chunks with their due times, and neither the number of chunks nor their timing changes for a recorded request. The order of echo and ACK for an unrecorded clock set stays the same, as does the note about it. The difference for a caller lies in the echoed bytes of a clock set and in whether the extra echo is sent. A test that expects the recorded time in the echo would have to be checked, but it would be pinning down the fault.

Tests should cover the clock set from the example, with the echo split between two chunks, and compare both the bytes and the due times. A second test should split the echo of the first poll and then send an unrecorded clock set, expecting the frame followed by the ACK. A third should join an echoing recording and one without echo, and send an unrecorded clock set in each. Two smaller cases are worth having as well: a damaged first echo followed by a clean one, and a clock set whose recorded echo breaks off early.

@@ -3,7 +3,9 @@
  * host. replaySteps pairs each written chunk with the read chunks that follow it. Replay gathers
  * host bytes in receive(), cuts whole frames by their length byte and passes each to handle().
  * handle() compares the frame with the next step and schedules that step's recorded replies,
- * scaled by the speed. A partial frame that stops growing is forced through by expire() once
+ * scaled by the speed; where those replies begin with the echo of the recorded request, the host
+ * gets the echo of the frame it has just sent. Whether a line echoes is judged for each recording
+ * by itself. A partial frame that stops growing is forced through by expire() once
  * deadline() has passed, and after the first divergence receive() and expire() return nothing.
  */
 #include "replay.h"
@@ -11,6 +13,7 @@
 #include "frame.h"
 #include "trace/traceanalysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -25,6 +28,65 @@
     // In a ccTalk frame (destination, length, source, header, data, checksum) byte 3 is the
     // header; the size check keeps at() in range.
     return frame.size() >= 4 && quint8(frame.at(3)) == modRealTimeClock;
+}
+
+// How many bytes at the start of the step's replies are the echo of its request. The echo may be
+// cut into chunks anywhere, and the answer may follow it within the same chunk. Less than the
+// request's size when the replies end inside the echo; 0 when they begin with anything else, a
+// damaged echo included.
+int echoSize(const ReplayStep& step)
+{
+    const int whole = int(step.request.size());
+    int size = 0;
+    for (const ReplayStep::Reply& reply : step.replies) {
+        const int count = qMin(int(reply.bytes.size()), whole - size);
+        if (reply.bytes.left(count) != step.request.mid(size, count))
+            return 0;
+        size += count;
+        if (size == whole)
+            break;
+    }
+    return size;
+}
+
+// An answer has source and destination the other way round, so it never passes for an echo.
+bool hasWholeEcho(const ReplayStep& step)
+{
+    return !step.request.isEmpty() && echoSize(step) == step.request.size();
+}
+
+// Whether the line of one recording repeated the host's bytes, as the single-wire bus does. One
+// whole echo anywhere in the recording shows it, so a damaged first one does not mislead. A
+// recording in which the host read nothing says nothing about its line: it gets `unheard`.
+bool recordingEchoes(const QList<ReplayStep>& steps, int recording, bool unheard)
+{
+    bool heard = false;
+    for (const ReplayStep& step : steps) {
+        if (step.recording != recording)
+            continue;
+        if (hasWholeEcho(step))
+            return true;
+        if (!step.replies.isEmpty())
+            heard = true;
+    }
+    return heard ? false : unheard;
+}
+
+// The step's replies as the host that sent `frame` must read them: the bytes that were the echo
+// of the recorded request become those of `frame`, which has the same size. Chunk lengths, times
+// and everything after the echo stay as recorded.
+QList<ReplayStep::Reply> repliesFor(const ReplayStep& step, const QByteArray& frame)
+{
+    const int echo = echoSize(step);
+    QList<ReplayStep::Reply> replies = step.replies;
+    int done = 0;
+    for (ReplayStep::Reply& reply : replies) {
+        // 0 once the echo is through, which leaves the chunk alone.
+        const int count = qMin(int(reply.bytes.size()), echo - done);
+        reply.bytes.replace(0, count, frame.mid(done, count));
+        done += count;
+    }
+    return replies;
 }
 
 } // namespace
@@ -65,14 +127,9 @@
 
 Replay::Replay(QList<ReplayStep> recorded, double factor) : steps(std::move(recorded)), speed(factor)
 {
-    // Whether the recorded line repeated the host's bytes, as the single-wire bus does.
-    for (const ReplayStep& step : steps) {
-        if (!step.replies.isEmpty()) {
-            // Only the first step with replies decides; when no step has any, echoing stays false.
-            echoing = step.replies.first().bytes.startsWith(step.request);
-            break;
-        }
-    }
+    // Whether any recording of the trace shows an echo. It only stands in for a recording without
+    // replies; the others are judged by their own, see recordingEchoes().
+    echoing = std::any_of(steps.cbegin(), steps.cend(), hasWholeEcho);
 }
 
 QStringList Replay::takeNotes()
@@ -141,7 +198,10 @@
     const bool same = frame == step.request ||
                       (isClockSet(frame) && isClockSet(step.request) && frame.size() == step.request.size());
     if (same) {
-        for (const ReplayStep::Reply& reply : step.replies)
+        // The recorded echo of a clock set holds the recorded host's time; this host has to hear
+        // its own.
+        const QList<ReplayStep::Reply> replies = repliesFor(step, frame);
+        for (const ReplayStep::Reply& reply : replies)
             out.append(Out{nowUs + qint64(std::llround(double(reply.afterUs) / speed)), reply.bytes});
         ++next;
         return out;
@@ -154,9 +214,10 @@
         notes.append(QStringLiteral("before request %1 the host set the device's clock, which the recorded "
                                     "host did not (the recorded clock is older now); answered ACK")
                          .arg(step.number));
-        // The echo goes out before the ACK, as it would on an echoing line; the ACK is built from
-        // the request's source and destination.
-        if (echoing)
+        // The echo goes out before the ACK, as it would on an echoing line; the recording that the
+        // replay has reached decides whether its line was one. The ACK is built from the request's
+        // source and destination.
+        if (recordingEchoes(steps, step.recording, echoing))
             out.append(Out{nowUs, frame});
         out.append(Out{nowUs, frame::make(frame::source(frame), frame::dest(frame), frame::Ack)});
         return out;
